The generated map's test passes no sprites to the link check, so the sector and status of the map's sprites go unchecked there. The sizes of coordinates and heights are not checked either, and a failed link check gives only a count. The test should cover the linked sprites, the value limits and the start position, and a failed map check should describe the problems found.

The test loads "nukeland.map" and calls mapchecklinks over the sectors and walls, but it passes 0 as the sprite count and nullptr for both the report and its context. mapchecklinks can examine each sprite's sector and status, and with a count of 0 it has no sprite to look at. The test also receives x, y and z from maploadfile and then ignores them. With no report, a failure shows a nonzero number and leaves whoever reads it to find the bad link by hand.

The obvious change is to pass a real sprite count, but the world header declares num_sectors and num_walls and has no matching count of sprites. Passing SPRITE_LIMIT would include unused slots, whose sector and status are probably not valid links. The test already walks sector_sprite_head and next_in_sector to count placed sprites, and that walk yields exactly the records worth checking. So I move the walk up, copy each linked Sprite into a vector, and give that vector to the checks. The closing assertion then uses the vector's size, so there is one walk instead of two, and the minimum of 3 sprites stays.

For the values I use mapcheckvalues with the same sectors, walls and sprites, and mapvalueok for the start position, because mapcheckvalues takes no start point. maploadfile already promises to refuse broken links and values beyond MAP_VALUE_LIMIT, so a correct loader and a correct generated map satisfy all of this. The checks are still useful because they test the world that is left in the tables after linking, independently of the loader's own verdict. The report is a lambda without captures, which converts to MapReport. It appends each description to a string and returns true, so the descriptions keep coming after the first problem. I clear the string between the two checks so that the second failure message does not repeat the first one's problems.

Take a linked sprite that ends up with status 2000, while STATUS_LIMIT is 1024. Today mapchecklinks sees no sprites, returns 0 for otherwise sound sectors and walls, and the expectation passes. With the sprite in the vector, the result is nonzero and the message carries the description. Similarly, a start x of 1073741824 is above MAP_VALUE_LIMIT, which is 1006632960. If the loader let it through, nothing in the test would compare it with that limit today, whereas mapvalueok returns false for it and the new expectation prints the three coordinates.

One edge case is a sprite that the loader fails to link into any sector: it is not in the vector, so only the minimum count can reveal it, as is the case now. A map with no linked sprites gives an empty vector and a count of 0, which the checks accept, and the final expectation still fails because 0 is below 3. The vector holds copies, so the checks leave the engine's tables alone, and the expectations on sky, slope and portals do not depend on any of this.

@@ -61,7 +61,29 @@
     int16 angle, sector;
     ASSERT_EQ(maploadfile(name, 0, &x, &y, &z, &angle, &sector), 0);
     EXPECT_GE(sector, 0);
-    EXPECT_EQ(mapchecklinks(sectors, num_sectors, walls, num_walls, sprites, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(mapvalueok(x) && mapvalueok(y) && mapvalueok(z))
+        << "start position " << x << ", " << y << ", " << z;
+    // Gathers the sprites by walking each sector's list until a negative index, so a sprite is
+    // checked and counted only if the loader linked it into a sector.
+    std::vector<Sprite> placed;
+    for (int s = 0; s < num_sectors; s++)
+        for (int i = sector_sprite_head[s]; i >= 0; i = next_in_sector[i])
+            placed.push_back(sprites[i]);
+    // Collects the description of each problem, one per line, for the message of a failed check.
+    std::string problems;
+    MapReport collect = [](void* ctx, const char* problem) {
+        std::string& all = *static_cast<std::string*>(ctx);
+        all += problem;
+        all += '\n';
+        return true; // keep the descriptions coming
+    };
+    EXPECT_EQ(mapchecklinks(sectors, num_sectors, walls, num_walls, placed.data(),
+                            (int)placed.size(), collect, &problems), 0)
+        << problems;
+    problems.clear();
+    EXPECT_EQ(mapcheckvalues(sectors, num_sectors, walls, num_walls, placed.data(),
+                             (int)placed.size(), collect, &problems), 0)
+        << problems;
     bool sky = false, slope = false;
     int portals = 0;
     // One sector with each flag is enough, so the flags are gathered over the whole map and
@@ -74,12 +96,7 @@
     EXPECT_TRUE(sky);
     EXPECT_TRUE(slope);
     EXPECT_GE(portals, 8); // four joins at least, each seen from both sides
-    // Counts by walking each sector's list until a negative index, so a sprite counts only if the
-    // loader linked it into a sector.
-    int placed = 0;
-    for (int s = 0; s < num_sectors; s++)
-        for (int i = sector_sprite_head[s]; i >= 0; i = next_in_sector[i]) placed++;
-    EXPECT_GE(placed, 3);
+    EXPECT_GE(placed.size(), 3u);
 }
 
 TEST_F(GenData, ArtLoadsAndTheSkyAndWorldTilesArePresent) {
